What is known about one Identify structure is spread over three places: the refusal check in `canRun`, the namespace ID default in the constructor and the decoder choice in `toXmlObject`. Supporting another CNS means finding all three, and a forgotten one goes unnoticed: a gated CNS without a decoder simply renders as an empty object. Bring these facts together, so that a structure is described once and listing a CNS twice fails the build. Results stay as they are for known and unknown CNS values: the same refusals, default namespace IDs, decoders and titles.

The knowledge about a CNS value currently lives in three shapes. `structureGates` holds the property a drive needs and the refusal it gets otherwise, the constructor compares the CNS with `allocatedNamespaceIds` and `activeNamespaceIds` to choose a default namespace ID, and `toXmlObject` has a switch that picks the decoder and, for some values, a title. The three places agree only because somebody kept them in agreement.

The cost shows when a structure is added. A new row in `structureGates` compiles without a matching case in the switch, and the result is a command that is accepted and then falls into `default`, which returns `core::xml::makeObject()`. That empty object looks the same as the answer for a CNS this code has never heard of. The reverse mistake, a decoder without a gate, lets the request through for a drive that lacks the structure. Neither mistake gives a compile error.

There is a second weak point in the present gate table. Its comment says that each gated CNS appears once, so that `canRun` returns the refusal of at most one row. Nothing enforces that statement, and with a duplicate row the loop would test both gates in table order.

I want one row per structure, holding the CNS, the gate, whether the structure is a namespace ID list, the decoder and an optional title. The constructor, `canRun` and `toXmlObject` then look up the same row and read the part they need. A decoder is a field that every row fills in, so somebody who adds a structure meets the question of how to render it at the same moment as the question of who may ask for it.

One alternative is to keep the switch and add a second one for the gates, since a switch at least rejects duplicate labels. That would still leave the facts in separate functions, which is the actual problem. Another is a class per structure with virtual functions, but the differences here are only data and a function to call, so it would be far more machinery than eleven rows deserve. The code already uses a constexpr table of function pointers for the gates, and extending that idea is the smaller step.

The decoders do not all have the same signature. `decodeIdentifyNamespace` and `decodeIdentifyController` take the payload and the device properties, while the others take the payload alone. A table needs one pointer type, so I choose the wider signature and adapt the narrow decoders with a small function template, `payloadOnly`, whose template argument is the decoder. It ignores the properties and forwards the payload. The decoders themselves need no alteration, and the adapted pointers are still constants that a constexpr array can hold.

The gates repeat themselves: three structures need `NVMe1Point3OrGreater` and three need `NamespaceManagementSupported`, each time with the same refusal. I turn `StructureGate` into just the pair of property and refusal, and name the four combinations `everyDrive`, `nvme12`, `nvme13` and `namespaceManagement`. Because the pair is written once per name, a row cannot combine a property with the wrong refusal by accident. `everyDrive` has null pointers, so `canRun` has to test `needs` before calling it; the rows for 00h, 01h, 11h and 17h depend on that test.

The title moves out of the `titled` helper and into the row. `decodeNamespaceIdList` serves both 02h and 10h, and `decodeControllerList` serves both 12h and 13h, so the caller has to name those roots. `toXmlObject` calls `table::setTitle` when the row has a title and otherwise returns the decoder's root untouched. That matters for the other decoders, because calling `setTitle` with an empty text would overwrite whatever name their root already has.

Take CNS 02h on a drive whose `NVMe1Point2OrGreater` is false. Under the present lines the loop reaches the `activeNamespaceIds` row and returns `commandSetNotSupported`. Under the new lines `findStructure` returns the row with the gate `nvme12`, the property reads false, and the same status comes back. When no namespace ID is given, the constructor leaves 0 for this CNS in both cases. If a payload is rendered, the root is titled "Attached Namespace IDs" both before and after.

Now take CNS 20h, which has neither a gate nor a case today. The constructor treats it like any value other than the two lists, so a device whose `NamespaceId` is 1 yields 1 and a device reporting 0 yields 0xFFFFFFFF. `canRun` finds no gate for it, and `toXmlObject` returns the empty object. With the table, `findStructure` returns null, and each of the three callers has to keep that outcome: the constructor takes the branch for the device's own namespace, `canRun` skips the gate, and `toXmlObject` returns `core::xml::makeObject()`. The class promises that other CNS values go to the drive, so a null row must never turn into a refusal.

CNS 00h and 11h need separate rows even though they share `decodeIdentifyNamespace` and `everyDrive`. The opening comment says that `identify` may switch 00h to 11h in the parameter map, so `toXmlObject` can meet either value for the same request. With the same decoder and no title in both rows the rendering stays equal, and I move the remark about this next to the table, because that is where somebody could break it.

For duplicates I keep the rows in ascending CNS order and assert that at compile time. `std::ranges::adjacent_find` with `greater_equal` over the `cns` field finds any neighbouring pair that does not strictly ascend, which covers both a repeated value and a row in the wrong place. The headers already rely on `std::span`, so C++20 is available and the algorithm can run in a constant expression. The order has no effect on results, since the lookup is by equality, but it makes the check a single expression and the table easy to scan.

The lookup stays a linear search over eleven entries. It runs at most once per construction, once per `canRun` and once per rendering, next to a command sent to a drive, so a map or an index array would gain nothing. The rows are constants and the search only reads them, so no new shared state appears. `toXmlObject` also keeps its static empty property map, so the two decoders that read device properties still receive a valid reference when there is no device.

Since nothing should differ for callers, the tests worth having pin down the present behaviour across the whole table. For each gated CNS, one device without the property should get the exact refusal and one with it should pass. For the constructor, 02h and 10h should default to 0, and 00h, 13h and an unknown value should default to the device's namespace or 0xFFFFFFFF. For rendering, the four titles should be checked by text, and an unknown CNS should still give an object without children. A duplicate row needs no runtime test, because it does not build.

@@ -4,10 +4,14 @@
  * canRun refuses devices without NVMe and structures the device lacks. identify may switch CNS 00h
  * to 11h and then sends the command. toXmlObject picks a decoder from whatever CNS the map holds
  * afterwards, so the map is state shared across calls and can change between identify and
- * toXmlObject.
+ * toXmlObject. What is known of one structure (gate, default namespace ID, decoder, title) is one
+ * row of the table structures, which the constructor, canRun and toXmlObject look up by CNS.
  */
 #include "qvk/features/identify/NVMeIdentify.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "qvk/commands/commands_nvme/Commands_NVME.h"
@@ -39,32 +43,60 @@
     uuidList = 0x17,
 };
 
-// The structures a drive has only from some NVMe revision on, or with namespace
-// management, and how a drive without them is refused.
+// The property a drive needs for a structure, and how a drive without it is refused.
+// Both are null when no property is needed.
 struct StructureGate {
-    std::uint8_t cns;
-    core::Property (*needs)();
-    core::Status (*refusal)();
+    core::Property (*needs)() = nullptr;
+    core::Status (*refusal)() = nullptr;
 };
 
-// Each gated CNS appears once, so canRun returns the refusal of at most one row. CNS 00h, 01h, 11h
-// and 17h have no row and always pass this check.
-constexpr StructureGate structureGates[] = {
-    {activeNamespaceIds, core::properties::NVMe1Point2OrGreater, core::status::commandSetNotSupported},
-    {namespaceIdentificationDescriptors, core::properties::NVMe1Point3OrGreater, core::status::commandSetNotSupported},
-    {primaryControllerCapabilities, core::properties::NVMe1Point3OrGreater, core::status::commandSetNotSupported},
-    {secondaryControllers, core::properties::NVMe1Point3OrGreater, core::status::commandSetNotSupported},
-    {allocatedNamespaceIds, core::properties::NamespaceManagementSupported, core::status::featureNotSupportedByDrive},
-    {attachedControllers, core::properties::NamespaceManagementSupported, core::status::featureNotSupportedByDrive},
-    {allControllers, core::properties::NamespaceManagementSupported, core::status::featureNotSupportedByDrive},
+constexpr StructureGate everyDrive{};
+constexpr StructureGate nvme12{core::properties::NVMe1Point2OrGreater, core::status::commandSetNotSupported};
+constexpr StructureGate nvme13{core::properties::NVMe1Point3OrGreater, core::status::commandSetNotSupported};
+constexpr StructureGate namespaceManagement{core::properties::NamespaceManagementSupported,
+                                            core::status::featureNotSupportedByDrive};
+
+// Gives a decoder that reads the payload alone the signature the table holds.
+template <std::unique_ptr<core::xml::XmlObject> (*decoder)(const core::Payload&)>
+std::unique_ptr<core::xml::XmlObject> payloadOnly(const core::Payload& payload, const core::PropertyMap&)
+{
+    return decoder(payload);
+}
+
+struct Structure {
+    std::uint8_t cns;
+    StructureGate gate;
+    // The namespace ID lists default to namespace ID 0.
+    bool listsNamespaceIds;
+    std::unique_ptr<core::xml::XmlObject> (*decode)(const core::Payload&, const core::PropertyMap&);
+    // For a list decoder that serves two CNS values; null leaves the decoder's root as it is.
+    const char* title = nullptr;
 };
 
-// Sets the title on a generic list decoder's root, since one decoder serves two CNS values that
-// need different titles.
-std::unique_ptr<core::xml::XmlObject> titled(std::unique_ptr<core::xml::XmlObject> root, const char* title)
+// In ascending CNS. CNS 00h and 11h share the namespace decoder, so the switch made by identify
+// does not change the rendering.
+constexpr Structure structures[] = {
+    {identifyNamespace, everyDrive, false, decodeIdentifyNamespace},
+    {identifyController, everyDrive, false, decodeIdentifyController},
+    {activeNamespaceIds, nvme12, true, payloadOnly<decodeNamespaceIdList>, "Attached Namespace IDs"},
+    {namespaceIdentificationDescriptors, nvme13, false, payloadOnly<decodeNamespaceIdentificationDescriptors>},
+    {allocatedNamespaceIds, namespaceManagement, true, payloadOnly<decodeNamespaceIdList>, "Allocated Namespace IDs"},
+    {identifyAllocatedNamespace, everyDrive, false, decodeIdentifyNamespace},
+    {attachedControllers, namespaceManagement, false, payloadOnly<decodeControllerList>, "Attached Controllers"},
+    {allControllers, namespaceManagement, false, payloadOnly<decodeControllerList>, "All Controllers"},
+    {primaryControllerCapabilities, nvme13, false, payloadOnly<decodePrimaryControllerCapabilities>},
+    {secondaryControllers, nvme13, false, payloadOnly<decodeSecondaryControllerList>},
+    {uuidList, everyDrive, false, payloadOnly<UUIDList::toXmlObject>},
+};
+static_assert(std::ranges::adjacent_find(structures, std::ranges::greater_equal{}, &Structure::cns) ==
+                  std::end(structures),
+              "each CNS has one row, in ascending order");
+
+// Null for a CNS without a row.
+const Structure* findStructure(std::uint8_t cns)
 {
-    table::setTitle(*root, title);
-    return root;
+    const Structure* row = std::ranges::find(structures, cns, &Structure::cns);
+    return row != std::end(structures) ? row : nullptr;
 }
 
 } // namespace
@@ -84,7 +116,8 @@
         // Examples: CNS 02h or 10h gets namespace ID 0; CNS 00h on a device whose NamespaceId
         // property is 1 gets 1; on a device reporting 0, or with no device, it gets 0xFFFFFFFF.
         // this->device is the member, because the argument was moved from.
-        if (cns != allocatedNamespaceIds && cns != activeNamespaceIds) {
+        const Structure* structure = findStructure(cns);
+        if (!structure || !structure->listsNamespaceIds) {
             const std::uint32_t own = this->device ? this->device->getUint32(core::properties::NamespaceId()) : 0;
             namespaceId = own != 0 ? own : allNamespaces;
         }
@@ -102,10 +135,9 @@
         return core::status::commandSetNotSupported();
     }
     const std::uint8_t cns = parameters.getUint8(core::properties::ControllerNamespaceStructure());
-    for (const StructureGate& gate : structureGates) {
-        if (gate.cns == cns && !device->getBool(gate.needs())) {
-            return gate.refusal();
-        }
+    const Structure* structure = findStructure(cns);
+    if (structure && structure->gate.needs && !device->getBool(structure->gate.needs())) {
+        return structure->gate.refusal();
     }
     return core::status::completedSuccessfully();
 }
@@ -141,33 +173,15 @@
     // get properties to read.
     static const core::PropertyMap noProperties;
     const core::PropertyMap& deviceProperties = device ? device->properties : noProperties;
-    // CNS 00h and 11h share the namespace decoder, so the switch made by identify does not change
-    // the rendering.
-    switch (parameters.getUint8(core::properties::ControllerNamespaceStructure())) {
-    case identifyNamespace:
-    case identifyAllocatedNamespace:
-        return decodeIdentifyNamespace(payload, deviceProperties);
-    case identifyController:
-        return decodeIdentifyController(payload, deviceProperties);
-    case activeNamespaceIds:
-        return titled(decodeNamespaceIdList(payload), "Attached Namespace IDs");
-    case namespaceIdentificationDescriptors:
-        return decodeNamespaceIdentificationDescriptors(payload);
-    case allocatedNamespaceIds:
-        return titled(decodeNamespaceIdList(payload), "Allocated Namespace IDs");
-    case attachedControllers:
-        return titled(decodeControllerList(payload), "Attached Controllers");
-    case allControllers:
-        return titled(decodeControllerList(payload), "All Controllers");
-    case primaryControllerCapabilities:
-        return decodePrimaryControllerCapabilities(payload);
-    case secondaryControllers:
-        return decodeSecondaryControllerList(payload);
-    case uuidList:
-        return UUIDList::toXmlObject(payload);
-    default:
+    const Structure* structure = findStructure(parameters.getUint8(core::properties::ControllerNamespaceStructure()));
+    if (!structure) {
         return core::xml::makeObject();
     }
+    std::unique_ptr<core::xml::XmlObject> root = structure->decode(payload, deviceProperties);
+    if (structure->title) {
+        table::setTitle(*root, structure->title);
+    }
+    return root;
 }
 
 } // namespace qvk::features::identify::nvme
